When the screenshot tool exits with status 1, standard error often does not say why. A download that never passes half-way, a button that stays disabled and a bar that ends in the wrong colour all fail silently. Each of these, and a main window that is not exposed, should be reported by step, and the page steps should also give the page's chip, port and progress bar. The "no question to answer" line should name its picture and any other dialog that is open. A calibration record that cannot be written should be reported too. Exit statuses stay as they are.

The tool gathers its verdict in one boolean. Waits, pictures and colour checks are folded into `ok` with `&=`, and `main` turns the result into 0 or 1. Only the pictures explain themselves, through "saved" and "could not save". The other conditions contribute a bare `false`, so a status of 1 with every picture saved leaves the reader to guess which condition was not met.

The helper `run` shows the loss most clearly. It clicks a button, waits up to 120000 ms for the button to be enabled again, and returns `back && page.base().progress->styleSheet().contains(colour)`. Two quite different failures end in the same `false`: a task that never gives its button back, and a task that ends in another colour. At that moment the progress bar probably holds a sentence about the failure, because the pages put refusals and outcomes there, but nothing prints it.

The download page has the same gap in longer form. It waits for the bar to be at least 30 and below 90, waits for the button, and checks for "green" or "orange", all without a message. Because `&=` does not short-circuit, the function carries on after a miss. That is right for a tool that should still take the remaining pictures, and I want to keep it. It also means that the first miss is long past when the process exits, so the message has to be printed where the miss happens.

I therefore put the reporting into a small function, `expect`, which takes the outcome and a description, prints a line starting with "failed: " when the outcome is false, and returns the outcome unchanged. Call sites keep their `ok &=` form and the exit status is computed from the same conditions as before. The output goes to `std::cerr`, since standard output belongs to the log view during the session and a message there would end up inside the pictures.

An alternative is to use Qt Test's own macros such as `QVERIFY`, since the file already includes `QTest`. They return from the enclosing function on failure and are meant for test functions run by the test framework. Here the functions return `bool` and must continue after a failure, so the macros do not fit. Throwing an exception would likewise give up the later pictures, which are often the best evidence of what went wrong.

A step name alone is not enough, so a failure on a page also carries the page's state from `page_state`: the chip and port that the combo boxes really show, then the bar's value, text and style sheet. The chip matters because `setCurrentText` on a combo box that is not editable does nothing when the entry is missing. The tool would then work with whichever chip was selected before, and the printed name reveals that. I build the string by concatenation and not with chained `QString::arg` calls, because the bar's text can contain a percent sign that a later `arg` could take for a place marker.

Three functions cover the conditions. `wait_half_way` holds the 30 to 90 test that the download page writes out twice, `wait_for_end` holds the wait for the button, and `ended_in` holds the colour check. `run` becomes a click followed by the last two joined with `&&`, so the colour is still looked at only when the button has come back. The limits and the 120000 ms time-out are the same as today.

Take a register read that is refused, so that the button is enabled and the bar is red. Today `run` sees `back` as true, finds no "green" in the style sheet, and returns `false` without a word. With the new code it still returns `false`, but standard error has a line beginning `failed: register read: bar not green`, followed by the chip, the port, the bar's value and the bar's text. That text is probably the refusal itself, so the cause can be read without opening a picture.

Now take a second download that is so quick that the bar is seen at 20 and next at 100. Neither value satisfies `>= 30` and `< 90`, so the wait runs to its limit and gives `false`. The tool then presses Cancel on a download that is already over, and the bar stays green where "orange" is expected. Today this is two silent `false` values. The new code prints one line saying that the bar was not seen from 30 to 89 and a second saying that the bar is not orange. Together they show that the download was too fast to be cancelled, not that cancelling is broken.

The question before the OTP lock is answered from a timer 500 ms after it is set up. If the active modal widget is not a `QMessageBox`, the lambda prints "no question to answer" and returns. That line does not say which picture is missing, nor whether some other dialog is open. The second point is important, because a modal dialog that nobody answers can hold up the click that opened it, and then no later line may appear. I keep the opening words, add the picture's path, and print either "no dialog open" or the class name of the modal widget.

A missing question does not change the exit status by itself today, and I leave that alone. If the operation goes on to end in the expected colour, the verdict is still success, with the line on standard error as the hint that the confirmation picture was not taken.

The calibration record in `main` is written through a temporary `std::ofstream` whose state is never looked at. If the application directory is not writable, the first sign is a failure on the OTP page. I give the stream a name, close it explicitly, and print "could not write" with the path if the stream is in a failed state. The explicit close matters for two reasons: the file must be complete before the OTP page reads it, and errors on flushing only show once it is closed. I do not fold this into `ok`, because a usable record from an earlier run may still be there and the page's own result decides.

The wait for the main window to be exposed goes through `expect` as well. It has no page yet, so its line carries no page state. The file's opening comment gains a sentence on where to look after a non-zero status, and `<string>` becomes a direct include because the helpers now use `std::string` throughout.

This is a tool run by a script under a virtual display, so it is itself the check. What is worth pinning down is that a good run prints no line starting with "failed: " and exits with 0, and that a run with a port nobody answers on exits with 1 and names the download steps with that port. It also still has to be checked that the screenshot script does not match the old "no question to answer" line as a whole, although its beginning is unchanged.

@@ -7,7 +7,9 @@
 // -encrypt.png (the download page); -utils-idle.png and -utils-done.png (JEDEC ID and a status
 // register read); -otp-idle.png, -otp-confirm.png (the question before the lock, over the window),
 // -otp-done.png (the region programmed and locked) and -otp-failed.png (a rewrite of the locked
-// region refused). Exit status 0 when every operation ended as intended.
+// region refused). Exit status 0 when every operation ended as intended; otherwise standard error
+// names what did not: "failed: " with the step and the state of its page, or "could not save"
+// with the picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/gui/desk_startup.h"
 #include "app/gui/download_page.h"
@@ -42,20 +45,62 @@
     return saved;
 }
 
+// Says on standard error what failed, where it failed; returns `passed` for the exit status.
+bool expect(bool passed, const std::string& what) {
+    if (!passed) {
+        std::cerr << "failed: " << what << std::endl;
+    }
+    return passed;
+}
+
+// The page as a failure line tells it: the chip and port it really shows, then its bar.
+std::string page_state(const desk::PageBase& page) {
+    const QProgressBar& bar = *page.base().progress;
+    return "chip \"" + page.base().chip->currentText().toStdString() + "\", port \"" +
+           page.base().port->currentText().toStdString() + "\", bar at " +
+           std::to_string(bar.value()) + " saying \"" + bar.text().toStdString() +
+           "\", style \"" + bar.styleSheet().simplified().toStdString() + "\"";
+}
+
+// Waits until the bar is well under way but not near its end.
+bool wait_half_way(const desk::PageBase& page, const std::string& step) {
+    const QProgressBar& bar = *page.base().progress;
+    const bool seen =
+        QTest::qWaitFor([&] { return bar.value() >= 30 && bar.value() < 90; }, 120000);
+    return expect(seen, step + ": bar not seen from 30 to 89, now " + page_state(page));
+}
+
+// Waits for the task to give the button back.
+bool wait_for_end(const desk::PageBase& page, const QPushButton* button,
+                  const std::string& step) {
+    const bool back = QTest::qWaitFor([&] { return button->isEnabled(); }, 120000);
+    return expect(back, step + ": button still disabled, " + page_state(page));
+}
+
+// True when the bar shows `colour`.
+bool ended_in(const desk::PageBase& page, const char* colour, const std::string& step) {
+    const bool matches = page.base().progress->styleSheet().contains(colour);
+    return expect(matches, step + ": bar not " + colour + ", " + page_state(page));
+}
+
 // Clicks and waits for the task to give the button back; true when the bar ended in `colour`.
-bool run(const desk::PageBase& page, QPushButton* button, const char* colour = "green") {
+bool run(const desk::PageBase& page, QPushButton* button, const std::string& step,
+         const char* colour = "green") {
     button->click();
-    const bool back = QTest::qWaitFor([&] { return button->isEnabled(); }, 120000);
-    return back && page.base().progress->styleSheet().contains(colour);
+    return wait_for_end(page, button, step) && ended_in(page, colour, step);
 }
 
 // The question that is about to open: shot together with the window under it (the dialog is a
 // window of its own, so the picture is cut from the screen), then answered Yes.
 void shoot_and_answer_yes(desk::MainWindow& window, const QString& path) {
     QTimer::singleShot(500, &window, [&window, path] {
+        const auto* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            std::cerr << "no question to answer" << std::endl;
+            // Another dialog left open may hold up the click that opened it: say which.
+            std::cerr << "no question to answer for " << path.toStdString() << ": "
+                      << (modal == nullptr ? "no dialog open" : modal->metaObject()->className())
+                      << std::endl;
             return;
         }
         QTest::qWait(300);
@@ -73,20 +118,19 @@
     page.base().port->setCurrentText(port);
     page.choose_config_file(ini);
     bool ok = shoot(window, out + "-idle.png");
-    const QProgressBar& bar = *page.base().progress;
     page.base().download->click();
-    ok &= QTest::qWaitFor([&] { return bar.value() >= 30 && bar.value() < 90; }, 120000);
+    ok &= wait_half_way(page, "download");
     ok &= shoot(window, out + "-downloading.png");
-    ok &= QTest::qWaitFor([&] { return page.base().download->isEnabled(); }, 120000);
+    ok &= wait_for_end(page, page.base().download, "download");
     ok &= shoot(window, out + "-done.png");
-    ok &= bar.styleSheet().contains("green");
+    ok &= ended_in(page, "green", "download");
     // Once more, cancelled half-way: the bar says what is left on the chip.
     page.base().download->click();
-    ok &= QTest::qWaitFor([&] { return bar.value() >= 30 && bar.value() < 90; }, 120000);
+    ok &= wait_half_way(page, "cancelled download");
     page.base().cancel->click();
-    ok &= QTest::qWaitFor([&] { return page.base().download->isEnabled(); }, 120000);
+    ok &= wait_for_end(page, page.base().download, "cancelled download");
     ok &= shoot(window, out + "-cancelled.png");
-    ok &= bar.styleSheet().contains("orange");
+    ok &= ended_in(page, "orange", "cancelled download");
     // A chip with encryption shows the "Encrypt Options" group as well.
     page.base().chip->setCurrentText("KR310/314");
     ok &= shoot(window, out + "-encrypt.png");
@@ -104,8 +148,8 @@
     page.ui().command->setText("05");
     page.ui().length->setText("1");
     bool ok = shoot(window, out + "-utils-idle.png");
-    ok &= run(page, page.ui().read_id);
-    ok &= run(page, page.ui().read_register);
+    ok &= run(page, page.ui().read_id, "JEDEC ID read");
+    ok &= run(page, page.ui().read_register, "register read");
     ok &= shoot(window, out + "-utils-done.png");
     return ok;
 }
@@ -122,11 +166,11 @@
     page.ui().program->path()->setText(image);
     bool ok = shoot(window, out + "-otp-idle.png");
     shoot_and_answer_yes(window, out + "-otp-confirm.png");
-    ok &= run(page, page.base().download);
+    ok &= run(page, page.base().download, "OTP program and lock");
     ok &= shoot(window, out + "-otp-done.png");
     // The region is locked now: writing it again is refused.
     page.ui().program->lock()->setChecked(false);
-    ok &= run(page, page.base().download, "red");
+    ok &= run(page, page.base().download, "OTP rewrite of the locked region", "red");
     ok &= shoot(window, out + "-otp-failed.png");
     return ok;
 }
@@ -146,12 +190,17 @@
     desk::DeskSession session(app);
     desk::MainWindow& window = session.window();
     window.show();
-    bool ok = QTest::qWaitForWindowExposed(&window);
+    bool ok = expect(QTest::qWaitForWindowExposed(&window), "start-up: main window not exposed");
     ok &= download_page(window, port, ini, out);
     ok &= utils_page(window, port, out);
     // A calibration record of 256 bytes for OTP region 1, in the application directory.
     const auto image = korv_utils::app_path() / "otp_calibration.bin";
-    std::ofstream(image, std::ios::binary) << std::string(256, '\x5a');
+    std::ofstream record(image, std::ios::binary);
+    record << std::string(256, '\x5a');
+    record.close();  // complete before the page reads it
+    if (!record) {
+        std::cerr << "could not write " << image.string() << std::endl;
+    }
     ok &= otp_page(window, otp_port, QString::fromStdString(image.string()), out);
     return ok ? 0 : 1;
 }
